The label walk tests place their axis through a helper that always makes it horizontal and has no say over inversion. So nothing checks where value labels and event labels land when the axis is vertical or inverted, and a mirrored mapping could go unnoticed. The fixture should be able to place an axis in any of the four directions, with the label values, order and pixels checked for each.

`Place` begins with `Axis.SetHorizontal(true)`, then sets the limits, the positions and the range. It says nothing about inversion, so each axis it places is horizontal and keeps whatever inversion it already had. A test that wants another direction has to call the setters itself after `Place` and compute the range again. That is awkward enough that the direction of an axis is easily left out of the walk tests, although `TChartAxis` offers both `SetHorizontal` and `SetInverted`.

I give the fixture two fields, `Horizontal` and `Inverted`, which start as true and false, and `Place` applies them before the limits. The alternative is two more parameters on `Place`, but they would come after the optional `start` and `end`, so a caller that only wants an inverted axis would have to repeat both pixel positions. With fields, the existing calls keep their form and still get a horizontal axis. They now also get an explicit `SetInverted(false)`, which matches what I take to be the default of a new axis.

With the default positions, `Place(0, 100)` spreads 100 units over pixels 100 to 500, which is four pixels per unit. Under the present lines, value 100 always lands at 500 and value 0 at 100. With `Inverted` set, 100 lands at 100 and 0 at 500. A vertical axis that is not inverted has its high values at the top, so 100 is at pixel 100 there as well, and inverting it brings 100 back to 500. Value 50 stays at 300 in all four directions, so it is the two ends that reveal a mirrored mapping.

The test should pin down two separate things: the direction must not change which values are labelled or in what order, and it must change the pixels. So for every direction I compare the texts with 100, 50, 0 and compare both the label pixels and the tick positions with the expected list. I go through `WalkLabels` with `talValue` and an increment of 50, because that call clears the tick positions at the start of each walk. The walk itself probably works on values alone and leaves direction to the pixel mapping, which is why I expect the same order everywhere.

The event walk deserves the same check because it starts from the other end: the handler supplies 0, 50 and 100, then 150, which is outside the range and ends the walk. Its pixels are therefore the expected list reversed, and I build them from that list rather than write a second column that could drift from the first. The handler has to be reset before the value walk of the next case, otherwise that walk would take the event's values. All the expected pixels are whole numbers, so the test does not depend on rounding. I leave logarithmic labels and overlapping point labels out, since their spacing rules are a separate matter from direction.

@@ -41,9 +41,13 @@
 protected:
     TLabelHostStub Host;
     TRecordingAxis Axis{&Host};
-    // A horizontal axis over pixels start .. end with fixed limits.
+    // The direction Place gives the axis.
+    bool Horizontal = true;
+    bool Inverted = false;
+    // An axis of that direction over pixels start .. end with fixed limits.
     void Place(double min, double max, int start = 100, int end = 500) {
-        Axis.SetHorizontal(true);
+        Axis.SetHorizontal(Horizontal);
+        Axis.SetInverted(Inverted);
         Axis.SetLimits(min, max);
         Axis.SetPositions(start, end);
         Axis.ComputeRange();
@@ -88,6 +92,38 @@
     Axis.DrawValueLabels(1, dtNone);
     EXPECT_EQ(Axis.Texts, TTexts{"5"});
     EXPECT_EQ(Axis.Pixels, std::vector<int>{300});
+}
+
+// The direction moves the labels; the values labelled and their order stay.
+TEST_F(AxisLabelWalksTest, LabelsFollowTheDirectionOfTheAxis) {
+    const struct {
+        const char* Name;
+        bool Horizontal, Inverted;
+        std::vector<int> Pixels;  // of 100, 50 and 0
+    } cases[] = {
+        {"left to right", true, false, {500, 300, 100}},
+        {"right to left", true, true, {100, 300, 500}},
+        {"bottom to top", false, false, {100, 300, 500}},
+        {"top to bottom", false, true, {500, 300, 100}},
+    };
+    Axis.SetLabelStyle(talValue);
+    Axis.SetIncrement(50);
+    for (const auto& c : cases) {
+        Horizontal = c.Horizontal;
+        Inverted = c.Inverted;
+        Host.OnGetNextAxisLabel = nullptr;
+        Place(0, 100);
+        Axis.WalkLabels();
+        EXPECT_EQ(Axis.Texts, (TTexts{"100", "50", "0"})) << c.Name;
+        EXPECT_EQ(Axis.Pixels, c.Pixels) << c.Name;
+        EXPECT_EQ(Axis.TickPositions(), c.Pixels) << c.Name;
+        // The event gives the same values from the lowest up.
+        Host.OnGetNextAxisLabel = [](int i, double& v, bool&) { v = i * 50; };
+        Place(0, 100);
+        Axis.WalkLabels();
+        EXPECT_EQ(Axis.Texts, (TTexts{"0", "50", "100"})) << c.Name;
+        EXPECT_EQ(Axis.Pixels, (std::vector<int>(c.Pixels.rbegin(), c.Pixels.rend()))) << c.Name;
+    }
 }
 
 TEST_F(AxisLabelWalksTest, TicksWithLabelsOrWithEveryLabelledValue) {
